A mistake in the tables that give enum values their JSON and report words goes unnoticed today: a value without a row silently gets the first row's word. The build should stop when a row is dropped, repeated or out of the enum's order, when a table gives one JSON word twice, or when a skip reason or existing state lacks report words. The reports themselves must not change.

The lookup in row walks a table, returns the entry whose value matches, and otherwise falls through to return table[0]. The comment there says that this is not reached because every value has its row, but nothing enforces the claim. If it stops being true, the result is not a crash but a wrong word: the reports carry the first row's name for some other value. The JSON words are meant for scripts, so a wrong word misleads a reader that cannot notice anything odd.

The tables are constexpr, so the claim can be proved while compiling. I prefer that to a failure at run time, because a throw or an abort in row would only show up once a report happens to contain the affected value. Replacing the tables with switch statements would rely on compiler warnings for missing cases and would split the JSON word from the report words, which now share one row. So I keep the tables and row as they are, and put two constexpr predicates between row and the tables, with static_asserts after the last table.

The first predicate, complete, takes the enum's last value. It requires the row count to be that value plus one, and row i to hold the value i. That covers a dropped row, a repeated row and a swapped pair, and it also notices an enumerator inserted before the last one without a row. It then compares the JSON words pairwise, because a copied row with a forgotten word would make two values look alike. The comparison goes through std::string_view, since comparing the const char* pointers would not compare the text. The second predicate, has_words, applies only to kSkipReasons and kExistingStates, the two enums that report_words accepts. The text report builds strings from those pointers, so a null one would be undefined behaviour.

Take kExistingStates with the E::unreadable row deleted. Under the present lines the program still builds, and a lookup of that state returns the first row. Under the new lines the count is 5 while E::not_compared is 5, so 6 rows are required, complete returns false and the build stops. If instead the E::not_compared row loses its third string, words is probably null by default. This compiles today, whereas has_words then returns false and its static_assert fails.

One limit remains: an enumerator appended after the current last one is noticed only once the assert names it, so the comment on complete says so. FindingKind already has the same duty, because kFindingKindCount is computed from read_stop. The asserts need no separate test, since compiling the file is the check, and they produce no run-time code. The tables should already satisfy them, which the first build confirms. Existing tests of the report text should pass untouched.

@@ -16,7 +16,31 @@
   for (const Name<Enum>& each : table) {
     if (each.value == value) return each;
   }
-  return table[0];  // not reached: every value has its row
+  return table[0];  // not reached: every value has its row, as asserted below
+}
+
+// One row for each value up to `last`, in the enum's order, and no JSON word
+// given twice. `last` is the enum's last value: one added after it has to be
+// named in the assert too.
+template <typename Enum, std::size_t count>
+constexpr bool complete(const Name<Enum> (&table)[count], Enum last) {
+  if (count != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (table[i].value != static_cast<Enum>(i)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i].json) == table[j].json) return false;
+    }
+  }
+  return true;
+}
+
+// For the enums that report_words takes: no row leaves its words out.
+template <typename Enum, std::size_t count>
+constexpr bool has_words(const Name<Enum> (&table)[count]) {
+  for (const Name<Enum>& each : table) {
+    if (each.words == nullptr) return false;
+  }
+  return true;
 }
 
 using K = FindingKind;
@@ -64,6 +88,15 @@
     {E::not_compared, "not_compared", "present; tolvctl would leave it as it is"},
 };
 
+static_assert(complete(kFindingKinds, K::read_stop), "kFindingKinds does not match its enum");
+static_assert(complete(kSkipReasons, SkipReason::too_deep), "kSkipReasons does not match its enum");
+static_assert(complete(kDirectoryChoices, DirectoryChoice::none),
+              "kDirectoryChoices does not match its enum");
+static_assert(complete(kExistingStates, E::not_compared),
+              "kExistingStates does not match its enum");
+static_assert(has_words(kSkipReasons), "a skip reason has no words for the text report");
+static_assert(has_words(kExistingStates), "an existing state has no words for the text report");
+
 }  // namespace
 
 FindingKind finding_kind(WarningKind warning) {
